The stop tests write the same procedure twice: start an engine call on another thread, wait until it blocks, request a stop, and check that the call ends promptly. The connect tests and the send test each have their own copy, and the copies differ. A connect that ends late comes back as -1, which hides its real result, and a send socket that never fills leaves the test without a stop request. The log checks also repeat the search and the message wording. Please make the tests share one procedure and one wording, with every present check kept.

ConnectAndStop and the send test do the same job. Both start an engine call with std::async, wait for a sign that the call is blocked, sleep briefly, set Control().stopRequested to 1, and compare wait_for(kPromptly) with std::future_status::ready. ConnectAndStop can only run ConnectToServer, because that call is fixed in its first line. So the send test, whose call is an encoding loop, has to spell out the whole procedure again.

The two copies already differ. The connect version sleeps for 200ms before the stop and the send version for 300ms. The connect version turns a late ending into -1, while the send version has a separate endedPromptly check and then compares encoding.get() with 0. Somebody who tightens one version has to remember the other, and nothing in the code ties them together.

The -1 is the weaker of the two ways to report lateness. Suppose ConnectToServer returns 0, but only after kPromptly has passed. The present code calls connecting.wait(), drops the 0 and returns -1, so the test says that -1 is not 0. A reader has to know the convention to see that the result was right and the timing was wrong. If the late call returned 1 instead, the message would be exactly the same.

I therefore generalise the helper into RunAndStop, which takes the operation as well as the waiting condition. It expects the future to be ready within kPromptly, with a message of its own, and then always returns running.get(). In the same late example, the timing expectation fails with "still waiting after the stop request" and the returned 0 passes the caller's comparison. With a late 1, both expectations fail, and each one names its own fault.

Calling get() after a missed deadline does not add a new way to hang. The present helper already waits for the connect to finish in that case, and the send test already calls encoding.get() whether or not endedPromptly is true. The socket waits are limited to 10 seconds in the engine, so a call that ignores the stop should still come to an end. I keep that remark in the helper's comment.

The waiting condition stays a std::function<bool()>, since the three situations recognise a blocked call differently. The login test waits until the server has received 6 bytes. The connect test has nothing to observe and returns true at once. The send test polls the stream socket for POLLOUT, up to 300 times at 50ms intervals. That loop becomes a lambda that returns true at the first poll result of 0, and false when all 300 looks find room.

The send test currently uses ASSERT_TRUE(full). This cannot move into the helper as it is, because a fatal assertion needs a function that returns void and RunAndStop returns an int. EXPECT_TRUE(waiting()) still fails the test when the socket never fills. It also improves that path: today the assertion leaves the test body before the stop flag is set, and the destructor of the std::async future then has to wait for an encoding that nobody asked to stop. With the shared helper the stop request follows in any case.

For the pause I take 300ms, the longer of the two values, so neither situation gets less time to settle into its wait than it has now. The price is 100ms more for each stopped connect, which means three times in the login test, one for each server kind, and once in the connect test. A pause passed as a parameter would save that time, but it would keep a difference that has no stated reason.

The log checks have a smaller version of the same problem. The search for a text in LogText() and the comparison with std::string::npos are written out in LoggedAnError, twice in the login test and once in the connect test. The two stop messages also share their beginning, the loopback address, the port and the final newline. I add Logged for the search and LoggedStopWhile for the message, and LoggedAnError uses Logged as well.

LoggedStopWhile must build exactly the text that is searched for today. For "connecting to" and port 40000, the present expression gives "Stop requested while connecting to", a blank, the loopback address, a colon, 40000 and a newline. The new function joins the same prefix, the phrase, a blank, the address with its colon, the number and the newline, so the string is identical. The newline matters, because without it port 4000 would also match a line about port 40000. The phrase for the login wait is "waiting for the login reply of", which leaves that message unchanged too.

I considered helpers that contain the log expectations themselves, but I prefer predicates. With EXPECT_TRUE around the call, a failure names the line in the test that wanted the message, and << LogText() still prints the log for the stop messages. The promptness expectation does sit inside RunAndStop, so its failure names the helper's line. Its message says what went wrong, and gtest gives the name of the test, which is enough for a file with one such call in each test.

No new test case is needed, because these are the tests. What they must go on pinning down is that each operation returns 0, that it ends within kPromptly of the stop, that the send really was blocked beforehand, and that the two stop messages name the right port. I also leave the send test's checks on the lost connection alone, and I add no log check there, since whether that path writes a particular line would have to be checked in the engine first.

@@ -47,20 +47,28 @@
         const std::vector<std::string> statuses = Statuses();
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
-    bool LoggedAnError() const { return LogText().find("Error(") != std::string::npos; }
+    bool Logged(const std::string& text) const {
+        return LogText().find(text) != std::string::npos;
+    }
+    bool LoggedAnError() const { return Logged("Error("); }
+    // The line about a stop request that ended a wait for the loopback peer on `port`; `wait` is
+    // the engine's wording for what it was doing ("connecting to").
+    bool LoggedStopWhile(const std::string& wait, uint16_t port) const {
+        return Logged("Stop requested while " + wait + " 127.0.0.1:" + std::to_string(port) + "\n");
+    }
 
-    // Runs ConnectToServer on another thread, asks for the stop once `waiting` says the engine
-    // is waiting, and returns its result; -1 when it did not end promptly after the stop.
-    static int ConnectAndStop(const std::function<bool()>& waiting) {
-        auto connecting = std::async(std::launch::async, [] { return ConnectToServer(); });
+    // Runs `operation` on another thread, asks for the stop once `waiting` says the engine is
+    // waiting, and returns the operation's result. Not ending promptly after the stop is a
+    // failure of the test; the socket time-out then ends the operation.
+    static int RunAndStop(const std::function<int()>& operation,
+                          const std::function<bool()>& waiting) {
+        auto running = std::async(std::launch::async, operation);
         EXPECT_TRUE(waiting());
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(300ms);
         Control().stopRequested = 1;
-        if (connecting.wait_for(kPromptly) != std::future_status::ready) {
-            connecting.wait();  // the socket time-out ends it
-            return -1;
-        }
-        return connecting.get();
+        EXPECT_TRUE(running.wait_for(kPromptly) == std::future_status::ready)
+            << "still waiting after the stop request";
+        return running.get();
     }
 };
 
@@ -74,16 +82,15 @@
         MockServer& login = kind == ServerKind::kShoutcast ? *next : *base;  // never replies
         ConfigureDestination(kind, base->port());
 
-        EXPECT_EQ(ConnectAndStop([&] { return login.WaitForBytes(0, 6, kWaitMs); }), 0);
+        EXPECT_EQ(RunAndStop(ConnectToServer,
+                             [&] { return login.WaitForBytes(0, 6, kWaitMs); }),
+                  0);
 
         EXPECT_EQ(Statuses().back(), "Stopped");
         EXPECT_EQ(Engine().destination.streamSocket, -1);
         EXPECT_TRUE(login.WaitForClosed(0, kWaitMs));
-        EXPECT_NE(LogText().find("Info(libzembril:"), std::string::npos);
-        EXPECT_NE(LogText().find("Stop requested while waiting for the login reply of 127.0.0.1:" +
-                                 std::to_string(login.port()) + "\n"),
-                  std::string::npos)
-            << LogText();
+        EXPECT_TRUE(Logged("Info(libzembril:"));
+        EXPECT_TRUE(LoggedStopWhile("waiting for the login reply of", login.port())) << LogText();
     }
     EXPECT_FALSE(LoggedAnError()) << LogText();
 }
@@ -96,13 +103,10 @@
     const int queued = ConnectToLoopback(port);  // fills the queue
     ConfigureDestination(ServerKind::kIcecast2, port);
 
-    EXPECT_EQ(ConnectAndStop([] { return true; }), 0);
+    EXPECT_EQ(RunAndStop(ConnectToServer, [] { return true; }), 0);
 
     EXPECT_EQ(Statuses(), (StatusTexts{"Connecting", "Stopped"}));
-    EXPECT_NE(LogText().find(
-                  "Stop requested while connecting to 127.0.0.1:" + std::to_string(port) + "\n"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LoggedStopWhile("connecting to", port)) << LogText();
     EXPECT_FALSE(LoggedAnError()) << LogText();
     close(queued);
     close(listening);
@@ -122,7 +126,7 @@
     const int sendBufferBytes = 8192;
     setsockopt(stream, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
 
-    auto encoding = std::async(std::launch::async, [] {
+    const auto encode = [] {
         SineGenerator tone(44100, {440, 550});
         for (int block = 0; block < 200000; ++block) {
             const std::vector<float> samples = tone.Next(kDecoderBlockFrames);
@@ -130,21 +134,18 @@
             if (result != 1) return result;
         }
         return 1;
-    });
+    };
     // Full: the socket has no room left, so the encoding's next send waits (if it does not
     // already).
-    bool full = false;
-    for (int look = 0; look < 300 && !full; ++look) {
-        std::this_thread::sleep_for(50ms);
-        pollfd watched{stream, POLLOUT, 0};
-        full = poll(&watched, 1, 0) == 0;
-    }
-    ASSERT_TRUE(full);
-    std::this_thread::sleep_for(300ms);
-    Control().stopRequested = 1;
-    const bool endedPromptly = encoding.wait_for(kPromptly) == std::future_status::ready;
-    EXPECT_TRUE(endedPromptly);
-    EXPECT_EQ(encoding.get(), 0);
+    const auto full = [stream] {
+        for (int look = 0; look < 300; ++look) {
+            std::this_thread::sleep_for(50ms);
+            pollfd watched{stream, POLLOUT, 0};
+            if (poll(&watched, 1, 0) == 0) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(RunAndStop(encode, full), 0);
 
     EXPECT_FALSE(Reported("Was disconnected from server"));
     EXPECT_FALSE(Control().destinationLost.load());
